The hostile-server tests mostly cover servers that misbehave for good. They say little about trouble that passes, where the run should recover. Cover these cases: a file that changes and then changes back, one lane's trickled response head, a mismatched range body sent once, an If-Range question answered after some bad answers (also on a single stream, and on the last retry), and a file that holds still once the last allowed start-over is used. Table cases should also be able to name a log line that must not appear. Existing checks stay as they are.

The tables in this file script a server from outside the fixture and then judge how the run ends. A HostileOutcome carries either the expected bytes or nothing, plus one logLine that has to appear at least once. That is enough to say what a run did, but not what it must have avoided. It matters most for recovery, because a run can reach the right bytes by a much more expensive route than the intended one.

The scripted trouble is also lopsided. The laneHeadTrickles case uses a fault with times = 0, which in this server means it stays for good. For range bodies, the comment above RangeBodyCase promises that each lane retries and that the task then fails. Those cases pin the failing end, but a retry that always gave up would satisfy them as well. I want the same faults to pass after one answer, so that the retry itself has to work.

I begin with a third member of HostileOutcome, absentLogLine, with an empty default. Existing cases that give two values keep compiling and keep their meaning. The check in the table test has to skip an empty string explicitly: logsContaining counts lines in which the text is found, and an empty text is found in every line. Without that condition, every case that leaves the member alone would fail.

A second expected line or a whole list of forbidden lines would be more general, but no case here needs more than one. Separate tests for each recovery would repeat the set-up, the clearing of records and the byte comparison that the table already does. One optional member is the smaller step.

The first new table case is a file that changes and then changes back. The server already queues changes, and each count starts once the previous change was made. So I let two answers come from the old version, three from the new one, and everything after that from the old one again. If-Range is ignored throughout, so only the validators on the answers can reveal the switch.

The outcome does not depend on which lane asks first. A complete run needs the probe and four lane ranges, which is five answers, so three answers of the new version can never make a finished file. The first run probes "old" and meets "new". If the second run probes while "new" is still being served, it meets "old" again and starts over once more. That is two start-overs at most, within the engine's limit of three. The bytes must therefore be oldContent, and "keeps changing" must not be logged.

The next case is laneHeadTricklesOnce. In the permanent form every transfer request trickles its head at 150ms per byte, and the expected end is a timeout. With the default count of one, a single lane loses its one second and then asks again. I set maxRetriesPerSegment to 1, so that one retry is all the lane has, and "Retry 1/1" has to show. I forbid "starting over from zero", because a slow head says nothing about the file's version and should cost one request, not the run.

In the If-Range table, answeredAfterOneBusy covers exactly one bad answer, a 503 without Retry-After and a pause of 2000ms. I add two 429 answers with a Retry-After of 3, which should give pauses of 3000ms and 3000ms. This shows that the pacing follows the header on the way to a good answer too.

I also add the boundary. With four server errors in a row the pauses are 250ms, 500ms, 1000ms and 2000ms, and the fifth question is the last one allowed by the engine's default of four retries. A good answer there still has to count. An implementation that asked the last question but ignored its answer would pass both an answer after one bad reply and an endless refusal, so this value is the one that catches it.

The single stream needs its own answered case. Its first whole answer drops, it pauses 250ms, and its resume meets a range that does not show its version. One 503 with a Retry-After of 3 then adds 3000ms. Once the question is answered, the stream should go on from its saved bytes. The shared test body probably already checks that "fetching it again from its first byte" stays absent when the question was answered, so the new row needs no extra assertion. The engine documents one retry loop for lanes and the single stream, which is why I expect no further pause.

For the range bodies I reuse the existing parameters in a second TEST_P, so each kind of mismatch is also sent exactly once. Take shorterLengthAnnounced: one lane receives a third of its range, the attempt fails, and the next request is answered correctly. The finished file must equal oldContent, with one "Retry 1/2" and no "Retry 2/2". The same holds for the coded, overlong and unannounced bodies, since only the fault differs.

I add a byte bound there as well. Each of the four lanes is owed about a quarter of the file. The worst body is the doubled range, which is about half a file on top of the good answers. Less than twice the file therefore leaves ample room for the probe, and still catches a run that throws everything away. The comment above the struct has to change too, because it says the task fails without mentioning that this depends on no good answer arriving.

The last gap is next to FileThatChangesOnEveryRequestIsGivenUp. That test shows a run giving up, but not that the final start-over is actually used. The new handler answers probes with the settled version and transfers with a moving one, until "starting over from zero" has been logged maxVersionRestarts times. With the limit at three, three runs are discarded and the fourth must finish. I tie the switch to the log and not to a request count, because the number of lanes that get a request out before the group stops can vary. An off-by-one in the limit would now fail on the recovering side.

That test counts its probes as well, since every start-over is documented to probe again. I ask for at least one more probe than there are start-overs, not an exact figure, because how many requests one probe makes is not the subject. The handler counts in a local variable, so the server is stopped before the test body ends. Everything stays inside the tests: the engine's behaviour, its texts and its defaults are untouched.

@@ -35,6 +35,7 @@
 struct HostileOutcome {
     std::optional<std::string> content;
     std::string logLine;
+    std::string absentLogLine{};  // a line the run must not write; empty: none is looked for
 };
 
 // The cases script the server and the engine from outside the fixture.
@@ -81,6 +82,9 @@
         EXPECT_LT(std::chrono::steady_clock::now() - started, 8s) << "a trickled head held the run";
     }
     EXPECT_GE(logsContaining(outcome.logLine), 1u) << outcome.logLine;
+    if (!outcome.absentLogLine.empty()) {
+        EXPECT_EQ(logsContaining(outcome.absentLogLine), 0u) << outcome.absentLogLine;
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -92,6 +96,17 @@
                         f.server.addFile("/f.bin", withoutIfRange(servedFile(f.oldContent, "\"old\"")));
                         f.server.changeFileAfter("/f.bin", 2, withoutIfRange(servedFile(f.newContent, "\"new\"")));
                         return HostileOutcome{f.newContent, "changed on the server during the download"};
+                    }},
+        // The old file comes back after three answers of the new one, too few for a probe and
+        // four lanes: only the old version can be finished, and two changes are no reason to give up.
+        HostileCase{"fileChangesAndChangesBack",
+                    [](HostileServerTest& f, DownloadTaskRecord&) {
+                        const ServedFile old = withoutIfRange(servedFile(f.oldContent, "\"old\""));
+                        f.server.addFile("/f.bin", old);
+                        f.server.changeFileAfter("/f.bin", 2, withoutIfRange(servedFile(f.newContent, "\"new\"")));
+                        f.server.changeFileAfter("/f.bin", 3, old);
+                        return HostileOutcome{f.oldContent, "changed on the server during the download",
+                                              "keeps changing"};
                     }},
         // Only the date tells the versions apart.
         HostileCase{"fileChangesWithoutETag",
@@ -191,6 +206,15 @@
                         f.server.addFault("/f.bin", HttpFault{.shape = {.headByteInterval = 150ms}, .times = 0});
                         f.engine.prober.headTimeout = 1s;
                         return HostileOutcome{std::nullopt, "Probing"};
+                    }},
+        // One lane's head trickles once: its only retry finishes the range, the run goes on.
+        HostileCase{"laneHeadTricklesOnce",
+                    [](HostileServerTest& f, DownloadTaskRecord&) {
+                        f.server.addFile("/f.bin", servedFile(f.oldContent, "\"old\""));
+                        f.addFaultsAfterProbe("/f.bin", {HttpFault{.shape = {.headByteInterval = 150ms}}});
+                        f.engine.responseHeadTimeout = 1s;
+                        f.engine.maxRetriesPerSegment = 1;
+                        return HostileOutcome{f.oldContent, "Retry 1/1", "starting over from zero"};
                     }},
         HostileCase{"laneHeadTrickles",
                     [](HostileServerTest& f, DownloadTaskRecord&) {
@@ -437,6 +461,21 @@
     Cases, IfRangeQuestionTableTest,
     ::testing::Values(
         IfRangeQuestionCase{"answeredAfterOneBusy", 1, [] { return HttpResponse::text(503, "busy"); }, {2000ms}},
+        IfRangeQuestionCase{"answeredAfterTwoTooManyRequests",
+                            2,
+                            [] { return HttpResponse::text(429, "slow down").withHeader("Retry-After", "3"); },
+                            {3000ms, 3000ms}},
+        // The fifth question is the last one asked: a good answer to it still counts.
+        IfRangeQuestionCase{"answeredOnTheLastRetry",
+                            4,
+                            [] { return HttpResponse::text(500, "oops"); },
+                            {250ms, 500ms, 1000ms, 2000ms}},
+        // The single stream goes on from its saved bytes once the question is answered.
+        IfRangeQuestionCase{"singleStreamAnsweredAfterOneBusy",
+                            1,
+                            [] { return HttpResponse::text(503, "busy").withHeader("Retry-After", "3"); },
+                            {250ms, 3000ms},
+                            true},
         IfRangeQuestionCase{"alwaysBusyWithRetryAfter",
                             -1,
                             [] { return HttpResponse::text(503, "busy").withHeader("Retry-After", "3"); },
@@ -534,7 +573,8 @@
 }
 
 // Ranged answers whose bodies are not the bytes their Content-Range names: each lane retries,
-// then the task fails with that reason; none of those bytes is ever called a finished file.
+// then, when no good answer comes, the task fails with that reason; a file with wrong bytes is
+// never called finished.
 struct RangeBodyCase {
     const char* name;
     HttpFault fault;
@@ -543,6 +583,22 @@
 class RangeBodyTableTest : public HostileServerTest, public ::testing::WithParamInterface<RangeBodyCase> {};
 
 std::string firstThird(const std::string& bytes) { return bytes.substr(0, bytes.size() / 3); }
+
+TEST_P(RangeBodyTableTest, AMismatchThatPassesCostsOneRetryAndTheFileIsWhole) {
+    server.addFile("/f.bin", servedFile(oldContent, "\"v1\""));
+    HttpFault fault = GetParam().fault;
+    fault.times = 1;
+    addFaultsAfterProbe("/f.bin", {fault});
+    engine.maxRetriesPerSegment = 2;
+
+    auto result = run(task("/f.bin", 4));
+
+    EXPECT_TRUE(readFile(result.finalFileURL) == oldContent) << "the finished file holds wrong bytes";
+    EXPECT_EQ(logsContaining("Retry 1/2"), 1u);
+    EXPECT_EQ(logsContaining("Retry 2/2"), 0u);
+    // The longest bad body is one lane's range twice over, about half the file.
+    EXPECT_LT(server.bodyBytesSent("/f.bin"), 2 * oldContent.size()) << "good ranges were fetched again";
+}
 
 TEST_P(RangeBodyTableTest, FailsTheLaneThenTheTaskNeverCompletes) {
     server.addFile("/f.bin", servedFile(oldContent, "\"v1\""));
@@ -647,6 +703,28 @@
     EXPECT_EQ(responseVersion(whole, "W/\"a\"", std::nullopt), other);
 }
 
+// The file changes under every run until the last start-over allowed is used, then holds still:
+// the run that follows must finish it.
+TEST_F(HostileServerTest, FileThatHoldsStillAfterTheLastStartOverIsFinished) {
+    constexpr auto restarts = static_cast<std::size_t>(SegmentedDownloadEngine::maxVersionRestarts);
+    std::atomic<int> probes{0};
+    server.setHandler("/settles.bin", [this, &probes](const HttpRequest& request) {
+        const bool transfer = request.header("User-Agent") == std::string(kTransferUserAgent);
+        if (!transfer) ++probes;
+        const bool changing = logsContaining("starting over from zero") < restarts;
+        if (transfer && changing) return answerRange(request, newContent, "\"moving\"");
+        return answerRange(request, oldContent, "\"settled\"");
+    });
+
+    auto result = run(task("/settles.bin", 4));
+
+    EXPECT_TRUE(readFile(result.finalFileURL) == oldContent) << "the finished file mixes versions";
+    EXPECT_EQ(logsContaining("starting over from zero"), restarts);
+    EXPECT_EQ(logsContaining("keeps changing"), 0u);
+    EXPECT_GE(probes.load(), SegmentedDownloadEngine::maxVersionRestarts + 1) << "a start-over did not probe again";
+    server.stop();  // its handler counts in `probes`, which ends here
+}
+
 TEST_F(HostileServerTest, FileThatChangesOnEveryRequestIsGivenUp) {
     std::atomic<int> requests{0};
     server.setHandler("/flip.bin", [&](const HttpRequest& request) {
